The u-v maps paint a cell whose value is NaN or infinite in the darkest colour, so it looks exactly like the lowest value. Values beyond the limits silently take the colour of the nearest end. A reader can be misled about both.

Please give non-finite cells a grey of their own, with a key beside the colour bar. Under each map, state how many cells are not finite, below or above the scale, and how far those outside reach. Point the bar's ends where values pass them, moving its label down if needed. Pictures with all values on the scale must stay as they are.

The fill of every map cell comes from `colour_of((map.value[k] - low) / (high - low))`, and `colour_of` begins by replacing a non-finite `t` with 0 and clamping the rest to the range from 0 to 1. The clamp is needed, because the index computed after it relies on `t` lying in that range. The trouble is that the replacement and the clamp also discard information that the reader of the map needs, and nothing else in the drawing restores it.

A scale from 0 to 1 shows this. A cell holding 0 gets `t` = 0 and the first stop, `#440154`. A cell holding NaN gets the same `#440154`, and so does a cell holding positive infinity, which is the opposite of what its value suggests. On a reflection map the darkest colour is the best possible result, so a point that could not be computed looks like a perfect match.

The second loss is milder. On the same scale a cell holding 1.37 clamps to `t` = 1 and gets `#fde725`, just like a cell holding 1. That is a sensible colour, but neither the bar nor the text under the map tells the reader that the top colour also stands for larger values. The arrayscan tool draws maps of |Gamma| over the scan disk, and there a magnitude above 1 is probably a real finding rather than noise.

I want to separate the two cases because they call for different treatment. A non-finite value has no place on the scale, so its cell should take a colour that the scale does not contain. A finite value outside the limits does have a direction, so the nearest end colour remains right, and what is missing is a sign that the end was passed. Painting both kinds grey would hide which side an outlier lies on.

I considered widening the limits to the data, which would also remove outliers. However, `low` and `high` are chosen by the caller, and fixed limits are what make two pictures comparable. One extreme cell would also squeeze all the others into a few colours. The limits therefore stay, and the picture states what lies beyond them.

The decision cannot sit inside `colour_of`, because that function sees only `t`, and a non-finite `t` can also arise when `low` equals `high`. A new `cell_fill` looks at the value itself first, returns the grey if it is not finite, and otherwise computes `t` as the present expression does and calls `colour_of`. It counts the exceptional cells in an `OffScale` as it goes, so the map is not scanned a second time. The comment in `colour_of` about NaN and infinities has to change with this, since cells with such values no longer reach it.

The grey is `#b0b0b0`. Its three channels are equal, whereas the stops run from purple through green to yellow and none of the blends between them has equal channels. A grey cell therefore cannot match any position on the bar. The black dots of marked cells remain readable on it.

Comparing a value with the limits needs a small tolerance. `UvMap` holds its values as floats while the limits are doubles, and 0.1 stored as a float is about 1.5e-9 larger than 0.1 as a double. A strict comparison would report a cell that sits exactly on the limit as lying above it. I allow one millionth of the scale's length on each side, which is well above that rounding on ordinary scales and far below anything visible in the colours.

Equal limits are already outside what the function expects, since their difference is the divisor. Today such a call still produces a picture with every cell in the darkest colour, and I do not want to turn that into a page of false warnings. When a finite value gives a non-finite `t`, `cell_fill` counts nothing and lets `colour_of` map it to 0 as before. Only cells whose own value is non-finite become grey in that case.

The counts belong to each map, because several maps share one bar and the reader has to know which one contains the odd cells. I put up to three short lines below the existing caption, one per kind that occurs. For a map with one NaN and one 1.37 on a scale from 0 to 1 they read "1 cell without a finite value" and "1 cell above the scale, reaching 1.37". Separate lines are safer than one joined sentence, which could run into the neighbouring map's text when all three kinds occur.

The distance reached is kept as the extreme `t` and converted back to a value for the text. That keeps the comparison and the stored extreme in the same terms, and three decimals hide the rounding of the conversion. The limitation is that a value such as 1.0001 is counted as above the scale but printed as 1. I accept that, because the count is still correct and more digits would add clutter to the common case.

The bar is drawn once, after all the maps, so the counts are gathered into one total for it. If any map has cells above the scale, a triangle in the top colour continues the bar upwards, and cells below get one in the bottom colour pointing down. The lower triangle would run into `value_label`, so the label's baseline moves from 18 to 30 pixels below the bar in that case only. Non-finite cells add a grey swatch with the words "not finite" under the label, and I place it so that it stays inside the page even with the label moved.

A picture whose values are all finite and within the limits has to come out exactly as now, so each of these elements depends on a nonzero count, and the label keeps its 18 pixels when nothing lies below. Neither signature changes, so the call in the arrayscan tool compiles unchanged and only sees a difference when its data has such cells. I still have to check whether any caller passes NaN on purpose for grid points outside the disk. Those corners would turn from dark to grey and be counted, which I think is the honest drawing anyway.

Tests should cover a map holding 0, 1, NaN and 1.37 on a scale from 0 to 1: one grey cell, the two texts given above, the upper triangle without the lower one, and the "not finite" key. A second map with only -0.5 outside should give the lower triangle, the moved label and "reaching -0.5". A third case should hold 0.1 as a float with `high` set to 0.1 and expect no text at all. Finally, a picture with all values on the scale should contain neither the grey nor any of the new texts.

@@ -3,7 +3,9 @@
  * legend, and rows of u-v maps with a colour bar. Both drawing functions fix the page geometry,
  * build lambdas X and Y that take data to pixels, then append elements to a stream in painting
  * order, because later SVG elements cover earlier ones. The maps and their bar share colour_of, so
- * a value and its place on the bar agree in colour, while nice_step spaces the chart's grid.
+ * a value and its place on the bar agree in colour, while nice_step spaces the chart's grid. The
+ * cells of a map are coloured through cell_fill, which also counts those the scale cannot show:
+ * they are reported under their map, and the bar gets pointed ends and a grey key when needed.
  */
 #include "charts.hpp"
 
@@ -21,8 +23,9 @@
 
 // A colour from dark blue through green to yellow for t in [0, 1].
 std::string colour_of(double t) {
-  // NaN and both infinities become 0 here, so they take the darkest colour; the index computed
-  // below relies on t being within [0, 1].
+  // A cell without a finite value does not come here, as cell_fill paints it grey. t can still be
+  // NaN or infinite when the two limits of the scale are equal; it becomes 0 then, the darkest
+  // colour. The index computed below relies on t being within [0, 1].
   t = std::clamp(std::isfinite(t) ? t : 0.0, 0.0, 1.0);
   static const double stops[][3] = {{68, 1, 84}, {59, 82, 139}, {33, 145, 140}, {94, 201, 98}, {253, 231, 37}};
   const double s = t * 4.0;
@@ -36,6 +39,76 @@
                 static_cast<int>(stops[i][1] + f * (stops[i + 1][1] - stops[i][1])),
                 static_cast<int>(stops[i][2] + f * (stops[i + 1][2] - stops[i][2])));
   return buf;
+}
+
+// Fill of a map cell whose value is NaN or infinite. The scale holds no grey, so such a cell cannot
+// be taken for a value.
+constexpr const char* kNotFiniteFill = "#b0b0b0";
+
+// How far past an end of the scale, as a fraction of its length, a value still counts as on it.
+// Map values are floats and the limits doubles, so a cell exactly on a limit can differ from it
+// slightly: 0.1f is about 1.5e-9 above 0.1.
+constexpr double kScaleSlack = 1e-6;
+
+// The cells that the colour scale cannot show as they are.
+struct OffScale {
+  std::size_t missing = 0;  // the value is NaN or infinite
+  std::size_t below = 0;    // finite, but before the start of the scale
+  std::size_t above = 0;    // finite, but past its end
+  // The furthest places reached, where the scale itself runs from 0 to 1.
+  double t_min = 0.0, t_max = 1.0;
+
+  // Joins the cells of another map to these.
+  void add(const OffScale& other) {
+    missing += other.missing;
+    below += other.below;
+    above += other.above;
+    t_min = std::min(t_min, other.t_min);
+    t_max = std::max(t_max, other.t_max);
+  }
+};
+
+// The fill of a cell holding `value` on the scale from `low` to `high`. A cell that the scale
+// cannot show is counted in `off`.
+std::string cell_fill(double value, double low, double high, OffScale& off) {
+  if (!std::isfinite(value)) {
+    ++off.missing;
+    return kNotFiniteFill;
+  }
+  const double t = (value - low) / (high - low);
+  // With equal limits t is not finite although the value is. There is no scale to be outside of
+  // then, so nothing is counted.
+  if (std::isfinite(t)) {
+    if (t < -kScaleSlack) {
+      ++off.below;
+      off.t_min = std::min(off.t_min, t);
+    } else if (t > 1.0 + kScaleSlack) {
+      ++off.above;
+      off.t_max = std::max(off.t_max, t);
+    }
+  }
+  // A finite value outside the limits keeps the colour of the nearer end.
+  return colour_of(t);
+}
+
+// The lines under a map about its cells off the scale, one for each kind that occurs.
+std::vector<std::string> off_scale_texts(const OffScale& off, double low, double high) {
+  auto cells = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " cell" : " cells"); };
+  auto value_at = [&](double t) { return num(low + t * (high - low), 3); };
+  std::vector<std::string> texts;
+  if (off.missing > 0) texts.push_back(cells(off.missing) + " without a finite value");
+  if (off.below > 0) texts.push_back(cells(off.below) + " below the scale, reaching " + value_at(off.t_min));
+  if (off.above > 0) texts.push_back(cells(off.above) + " above the scale, reaching " + value_at(off.t_max));
+  return texts;
+}
+
+// A triangle that continues the colour bar, whose left edge is at x, from the bar's end at y_end
+// to a point at y_tip. t is the place on the scale that gives its colour: 0 or 1.
+std::string bar_end(double x, double y_end, double y_tip, double t) {
+  std::ostringstream o;
+  o << "<path d=\"M" << num(x) << "," << num(y_end) << " L" << num(x + 16) << "," << num(y_end) << " L" << num(x + 8)
+    << "," << num(y_tip) << " Z\" fill=\"" << colour_of(t) << "\"/>\n";
+  return o.str();
 }
 
 // Round steps for an axis from lo to hi.
@@ -153,6 +226,8 @@
   o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(W) << "\" height=\"" << num(H) << "\" viewBox=\"0 0 "
     << num(W) << ' ' << num(H) << "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   o << "<text x=\"" << num(W / 2) << "\" y=\"24\" text-anchor=\"middle\" font-size=\"15\">" << escape(title) << "</text>\n";
+  // One bar serves all the maps, so what it has to explain is gathered over all of them.
+  OffScale all;
   for (std::size_t m = 0; m < maps.size(); ++m) {
     const UvMap& map = maps[m];
     const double ox = left + m * (size + gap);
@@ -164,12 +239,13 @@
     o << "<text x=\"" << num(ox + size / 2) << "\" y=\"" << num(top - 10) << "\" text-anchor=\"middle\">"
       << escape(map.title) << "</text>\n";
     // u, v and value are parallel, with u setting the count. The extra 0.3 makes neighbouring
-    // cells overlap, which hides hairlines between them. low and high must differ, as their
-    // difference is the divisor.
+    // cells overlap, which hides hairlines between them. low and high must differ, as cell_fill
+    // divides by their difference.
+    OffScale off;
     for (std::size_t k = 0; k < map.u.size(); ++k) {
       o << "<rect x=\"" << num(X(map.u[k]) - cell / 2) << "\" y=\"" << num(Y(map.v[k]) - cell / 2) << "\" width=\""
         << num(cell + 0.3) << "\" height=\"" << num(cell + 0.3) << "\" fill=\""
-        << colour_of((map.value[k] - low) / (high - low)) << "\"/>\n";
+        << cell_fill(map.value[k], low, high, off) << "\"/>\n";
     }
     for (std::size_t k = 0; k < map.marked.size(); ++k) {
       if (map.marked[k]) {
@@ -197,6 +273,14 @@
         << num(size / 2 * std::sin(deg * 3.141592653589793 / 180.0)) << "\" fill=\"none\" stroke=\"white\" stroke-dasharray=\"3,3\"/>\n";
     }
     o << "<text x=\"" << num(ox + size / 2) << "\" y=\"" << num(top + size + 18) << "\" text-anchor=\"middle\">u (right), v (up); rings at 30 and 60 deg</text>\n";
+    // At most three lines of small text, which fit between the caption and the page's lower edge.
+    double line_y = top + size + 32;
+    for (const std::string& text : off_scale_texts(off, low, high)) {
+      o << "<text x=\"" << num(ox + size / 2) << "\" y=\"" << num(line_y)
+        << "\" text-anchor=\"middle\" font-size=\"10\">" << text << "</text>\n";
+      line_y += 12;
+    }
+    all.add(off);
   }
   const double bx = left + maps.size() * (size + gap);
   // The bar is built from the bottom up in 100 strips of 3 pixels, each coloured for its middle:
@@ -209,7 +293,19 @@
     o << "<text x=\"" << num(bx + 22) << "\" y=\"" << num(top + size - i * size / 4 + 4) << "\">"
       << num(low + (high - low) * i / 4.0, 2) << "</text>\n";
   }
-  o << "<text x=\"" << num(bx) << "\" y=\"" << num(top + size + 18) << "\">" << escape(value_label) << "</text>\n";
+  // An end is pointed only when some map has cells past it, so a picture whose values all lie on
+  // the scale keeps the plain bar.
+  if (all.above > 0) o << bar_end(bx, top, top - 12, 1.0);
+  if (all.below > 0) o << bar_end(bx, top + size, top + size + 12, 0.0);
+  // The label stands just under the bar, or lower when the triangle needs the room.
+  const double label_y = top + size + (all.below > 0 ? 30 : 18);
+  o << "<text x=\"" << num(bx) << "\" y=\"" << num(label_y) << "\">" << escape(value_label) << "</text>\n";
+  if (all.missing > 0) {
+    // The key to the grey cells. Even under a lowered label it ends at y = 410, within the page.
+    o << "<rect x=\"" << num(bx) << "\" y=\"" << num(label_y + 8) << "\" width=\"16\" height=\"12\" fill=\""
+      << kNotFiniteFill << "\"/><text x=\"" << num(bx + 22) << "\" y=\"" << num(label_y + 18)
+      << "\">not finite</text>\n";
+  }
   o << "</svg>\n";
   return o.str();
 }
